A formula text that holds a NUL character is compiled only as far as that character. The rest is dropped without any error, so the expression reports success and evaluates a different formula from the one stored. Compiling should treat a formula as its whole text: one with a NUL in it must fail, even when the part before the NUL is valid by itself, and the error should give the position where the formula goes wrong. The message for such a text should show the NUL in escaped form. Texts without a NUL must compile, fail and report exactly as they do today.

`compile()` hands each formula to `expr_compile` as `record.text.c_str()`. The text is a `std::string`, which can hold a NUL anywhere, but the evaluator takes a `const char*` with no length, so it stops at the first NUL. If the characters before it form a complete expression, `expr_compile` returns a tree, `record.compiled` is set, and nothing notices that part of the text was never read.

Take a parameter `u` and a formula whose text is `u*2`, then a NUL, then `+1`. At present the evaluator sees `u*2`, the compilation succeeds, and with `u` at 3 the result is 6, while the record still carries the longer text. With the new lines the tree built from `u*2` is discarded and `compile()` returns false. The NUL is at index 3 and the evaluator counts positions from 1, so the message reads: Compilation error near position 4 in expression "u*2\x00+1".

The name binding in the same loop already deals with the same hazard. A record name holding a NUL is bound as an empty string, so that it does not match by its first part. Formula texts need equal care, but the remedy has to differ. An unmatched name is harmless, whereas a formula that cannot be read in full has no correct value, so it should be an error. I put the test for a NUL into one small helper, `holds_nul`, and use it for the name check as well, which keeps its present result.

I considered refusing the text in `add_expression`, but that method returns void and has no `ErrorHandler`, so a refused record could only vanish silently. Cutting the text at the NUL when it is stored would hide the problem and alter what the caller supplied. `compile()` is where formula errors are already reported, so the record is stored as given and judged there. The comment above `add_expression` should say so, because a caller may otherwise expect the refusal at that point.

The order of the checks matters for the position. If the text is `u*`, a NUL and `2`, the part before the NUL is already incomplete, and `expr_compile` returns null with its own position. That position is where parsing really stopped, so I keep it, and I set the position to the NUL only when the first part did compile. The same order preserves the -1 that the evaluator gives when memory runs out. The discarded tree is held in a `CompiledFormula`, so resetting it releases the nodes through the existing deleter.

The message needs attention too. Appending the raw text would put a NUL inside the error string, and any reader that treats the message as a C string, which the Python bindings probably do, would lose the end of it. `c_escaped` from the text formatting header writes such bytes as `\xhh`. I apply it only to texts that hold a NUL, because it also escapes quotes and backslashes and would otherwise change the messages of ordinary failing formulas. A text with a NUL that already fails today, such as the `u*` one, therefore gets the escaped form as well.

A caller will notice that some expressions which compiled before now fail. The readers that fill an expression from stored data call `compile(error)` and keep the error, so stored data with such a formula will now report it instead of giving values from half a formula. As with any other failure, compilation stops at that record and later formulas stay uncompiled. I think that is right, since those values were never what the text said.

A test should build the texts with explicit lengths, because a plain literal would itself be cut at the NUL. It should check that the first example returns false with position 4 and `\x00` in the message, and that a NUL as the very last character is refused too. It should also check that `u*2` alone still gives 6 for `u` at 3, and that a failing text with a quote but no NUL keeps its unescaped message.

@@ -40,6 +40,29 @@
     return copies;
 }
 
+// The evaluator takes C strings, so it sees a string holding a NUL only up to that NUL.
+bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Compiles the text as a whole; null when it is not a formula, with the position (from 1) at which
+// it goes wrong. When the part before a NUL is a formula by itself, the text fails at the NUL;
+// otherwise the evaluator's own position stands.
+CompiledFormula compile_whole_text(const std::string& text, const ExprBinding* bindings, int binding_count,
+                                   int& position) {
+    CompiledFormula formula(expr_compile(text.c_str(), bindings, binding_count, &position));
+    if (formula && holds_nul(text)) {
+        formula.reset();
+        position = static_cast<int>(text.find('\0')) + 1;
+    }
+    return formula;
+}
+
+// A text holding a NUL is shown escaped, since the raw byte would end the message early for
+// readers of C strings. Other texts are quoted as they are.
+std::string compilation_error_message(const std::string& text, int position) {
+    return "Compilation error near position " + std::to_string(position) + " in expression \"" +
+           (holds_nul(text) ? c_escaped(text) : text) + "\".";
+}
+
 }  // namespace
 
 // The copy comes out sealed even if the source was still open, because compile() seals it.
@@ -63,7 +86,8 @@
 }
 
 // An empty text makes the record a constant. For a formula, the value given is what readers see
-// until the first evaluation.
+// until the first evaluation. A text holding a NUL is stored as given; compile() reports it as an
+// error.
 void Expression::add_expression(std::string name, std::string text, double value) {
     if (sealed_) return;
     ExpressionRecord record;
@@ -105,10 +129,9 @@
         ExpressionRecord& record = records_[i];
         if (record.is_formula() && !record.compiled) {
             int position = 0;
-            record.compiled.reset(expr_compile(record.text.c_str(), table.data(), static_cast<int>(i), &position));
+            record.compiled = compile_whole_text(record.text, table.data(), static_cast<int>(i), position);
             if (!record.compiled) {
-                error.set_error("Compilation error near position " + std::to_string(position) + " in expression \"" +
-                                record.text + "\".");
+                error.set_error(compilation_error_message(record.text, position));
                 // Stops at the first failure, so later formulas stay uncompiled and evaluation
                 // passes over them.
                 return false;
@@ -116,8 +139,7 @@
         }
         // A name holding a NUL can never match an identifier; binding it as "" keeps it unmatched
         // instead of matching its first part.
-        bool plain_name = record.name.find('\0') == std::string::npos;
-        table[i] = ExprBinding{plain_name ? record.name.c_str() : "", &record.value};
+        table[i] = ExprBinding{holds_nul(record.name) ? "" : record.name.c_str(), &record.value};
     }
     return true;
 }
